The report control block, log control block and control object listings return malformed references such as "LD1/LLN0.BR." when a server's name has nothing between or after its "$" signs. Such names should be skipped like any other non-matching name, because those references identify no object.

blockRef splits the item at "$" and checks two things: that there are three parts and that the middle one passes fcOK. controlRef checks for more than three parts, "CO" at index 1 and "Oper" at the end. Neither looks at whether the remaining parts contain any text. Split probably keeps empty parts, as the strict part counts suggest, so an item with a missing name still has the right shape and is turned into a reference with an empty component.

For domain LD1, the item LLN0$BR$ splits into LLN0, BR and an empty part, and blockRef returns LD1/LLN0.BR. with a trailing dot. The item CSWI1$CO$$Oper has four parts, so it passes the size test, and controlRef returns LD1/CSWI1. although no data object is named. ObjectReference::Valid rejects both texts for their empty component. A caller that passes the first one to GetRCB gets no error either, because GetRCB never fails and leaves unreadable attributes at zero. With the new condition both items give nullopt, while LLN0$BR$rcb1 and CSWI1$CO$Pos$Oper still give LD1/LLN0.BR.rcb1 and LD1/CSWI1.Pos.

I put the test on the split parts, in one small helper that both functions use. Calling Valid on the finished reference is the obvious alternative, but it builds a text only to throw it away, and it also judges the domain, which these rules take as given. Raising the size limit in controlRef would not help, because CSWI1$CO$Pos$$Oper has five parts and still contains an empty one. The helper covers an empty logical node, an empty block name and an empty data object or sub-object at any depth. In controlRef it runs after the existing comparisons, so p[1] is still read only once the size is known to be sufficient.

Tests should pin down nullopt for LLN0$BR$, $RP$rcb1, LLN0$LG$, CSWI1$CO$$Oper, CSWI1$CO$Pos$$Oper and $CO$Pos$Oper, next to the well-formed names that must keep their references. A caller notices one difference: these malformed entries no longer appear in the lists. No signature changes.

@@ -26,13 +26,19 @@
   return model::ObjectReference(std::move(text));
 }
 
-// Exactly LN$<fc>$name with the given middle part.
+// True when no part of a split item is empty. An empty part would become an empty component of
+// the reference (LLN0$BR$ would give LLN0.BR.), which names no object.
+bool allNamed(const std::vector<std::string_view>& parts) {
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
+// Exactly LN$<fc>$name with the given middle part, neither LN nor name empty.
 std::optional<model::ObjectReference> blockRef(std::string_view domain, std::string_view item,
                                                bool (*fcOK)(std::string_view)) {
   auto p = Split(item, '$');
   // Exactly three parts, so that a block counts once and its attributes do not: LLN0$BR$rcb1
   // matches, LLN0$BR$rcb1$RptEna has four parts and is dropped.
-  if (p.size() != 3 || !fcOK(p[1])) return std::nullopt;
+  if (p.size() != 3 || !fcOK(p[1]) || !allNamed(p)) return std::nullopt;
   std::string rest;
   rest.append(p[0]).append(".").append(p[1]).append(".").append(p[2]);
   return join(domain, rest);
@@ -61,8 +67,9 @@
 std::optional<model::ObjectReference> controlRef(std::string_view domain, std::string_view item) {
   auto p = Split(item, '$');
   // The size test comes first because p[1] needs a second part. It also refuses LN$CO$Oper, which
-  // names no data object between CO and Oper.
-  if (p.size() <= 3 || p[1] != "CO" || p.back() != "Oper") return std::nullopt;
+  // names no data object between CO and Oper. LN$CO$$Oper has the parts but names none either;
+  // allNamed refuses it, and an empty part at any other depth.
+  if (p.size() <= 3 || p[1] != "CO" || p.back() != "Oper" || !allNamed(p)) return std::nullopt;
   std::string rest(p[0]);
   // Skips the constraint at index 1 and the closing Oper: CSWI1$CO$Pos$Oper gives CSWI1.Pos, with
   // no CO in the path, whereas the control block references keep theirs.
